Text files saved with a byte order mark load wrongly into the tile clipboard. The mark's bytes count as characters, so they become glyphs and can make the clip wider. In UTF-16 text, the zero byte beside each plain letter becomes a glyph too. Such files should load as the text they hold, and UTF-16 text that cannot be represented should be refused with a reason, leaving the clipboard alone.

ReadTextGlyphs reads the whole file into `text` and hands it straight to MeasureText, so every byte counts as a character. That is right for plain 8-bit text but wrong for a file that an editor has saved with a byte order mark. The mark lengthens the first line, and the width is the longest line, so the clip can get too wide. The bytes of the mark are not white space either, so they land in the first cells.

Take a UTF-8 file with the mark EF BB BF, followed by "ab", a line feed and "cd". At present the longest line has 5 bytes and there are 2 lines, so the clip is 5 by 2. Its cells begin with 239, 187 and 191, then hold a, b, c and d, and the last character fills the rest. With the mark gone the clip is 2 by 2 and holds just a, b, c and d. A little-endian UTF-16 file with "ab" is the bytes FF FE 61 00 62 00. It now gives 6 by 1 cells with the values 255, 254, 97, 0, 98, 0, and it should give 2 by 1 with 97 and 98.

I put the decoding in its own step between ReadWholeFile and MeasureText, because both the measuring and the filling work on the same string. Skipping the mark in the fill loop alone would leave the width wrong, and UTF-16 line ends would still be measured with their zero bytes. I act only on a mark and do not guess an encoding from the content, so a file without one passes through DecodeText untouched. For UTF-8 I remove the mark and keep the bytes behind it, which means a marked file loads exactly like the same file without its mark.

A UTF-16 unit fits only when its high byte is zero, since each character of the string is one byte. Cutting larger units down would silently produce unrelated glyphs, so I report the position of the first such character instead. An odd byte count means that the last unit is incomplete, and that is reported as well. Both use `fault.Report`, as the failed read beside it does, so the user gets a message and not just a trace line. The conversion can write over the start of the same string, because the write position always stays behind the read position. A file that holds only a mark becomes an empty text, and MeasureText then treats it like an empty file.

Tests should pin the sizes and glyphs of the two examples, and the big-endian form of the second, which must give the same clip. They should also check that a UTF-16 file with U+0100 and one with an odd byte count make LoadTileClip return false with the clipboard unchanged. A text without a mark that contains bytes above 127 is worth a case too, to show that it is not decoded.

@@ -152,6 +152,34 @@
            });
 }
 
+// Some editors put a byte order mark in front of a text. That of UTF-8 is taken off, and the bytes
+// behind it stay. Behind one of UTF-16 each pair of bytes becomes a single byte, or the text is
+// refused. A text without a mark stays as it is.
+bool DecodeText(std::string& text, Fault& fault) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    if (text.starts_with(kUtf8)) {
+        text.erase(0, kUtf8.size());
+        return true;
+    }
+    const bool little = text.starts_with(kUtf16Little);
+    if (!little && !text.starts_with(kUtf16Big)) return true;
+    if (text.size() % 2 != 0) return fault.Report("its last UTF-16 character is cut off");
+    // Where the low byte stands in a pair.
+    const std::size_t low = little ? 0 : 1;
+    std::size_t count = 0;
+    // The result is written over the start of the text, always behind the pair that is read.
+    for (std::size_t i = kUtf16Little.size(); i < text.size(); i += 2) {
+        if (text[i + 1 - low] != '\0')
+            return fault.Report("its character " + std::to_string(count + 1) +
+                                " is not among the first 256 of Unicode");
+        text[count++] = text[i + low];
+    }
+    text.resize(count);
+    return true;
+}
+
 // Height is the number of lines, the empty one behind a last line end included; width is the
 // longest. Where lines end with two characters only the line feed counts.
 bool MeasureText(const std::string& text, Clip& clip, Fault& fault) {
@@ -173,10 +201,12 @@
 }
 
 // The characters flow into the grid without regard to the lines; the last one fills the rest.
+// A byte order mark is none of them.
 bool ReadTextGlyphs(const std::string& path, Clip& clip, Fault& fault) {
     std::string text;
     std::string why;
     if (!ReadWholeFile(path, text, why)) return fault.Report(why);
+    if (!DecodeText(text, fault)) return false;
     if (!MeasureText(text, clip, fault)) return false;
     Dtile cell = kNothing;
     // Spaces and line ends are skipped, so the characters fill the grid row after row wherever the
